The file-settings tests mostly trust the gateway's own getters. Format, majority and checksum are only read back by name, and the cache sizes are compared with the CDF interface before they are set but not afterwards. A getter and setter that agree on a wrong value would pass. Refused values are not shown to leave the setting alone, and a variable is not shown to be renamable once read-only mode is off. Please check these against the CDF interface or the setting's prior value, and cover majority and format surviving a close and reopen.

The round-trip test for the modes sends a value to a setter and then compares the text from the matching getter with a name. Both halves go through the gateway. If the setter stored the wrong number and the getter translated that number back to the expected name, the comparison would still hold. The settings test therefore shows that the gateway agrees with itself, not that the file has the setting.

The read-only test already asks the interface directly, with `CONFIRM_` on `CDF_READONLY_MODE_`, and the cache test does so with `CONFIRM_` on each cache item. The cache test only asks before the setter runs, though. After the setter, it compares the getter with `number(buffers)` and goes on to the next cache.

I want one way to read a file-wide item straight from the interface, and I want to use it for all of these settings. A small helper, `fileItem`, takes the file, the operation and the item, calls `CDFlib`, expects `CDF_OK` and returns the long. The operation has to be a parameter because format, majority and checksum belong to the file and are read with `GET_`, while read-only mode and cache sizes are selections that are read with `CONFIRM_`.

The alternative is to write the `CDFlib` call out in each test, as the read-only and cache tests do now. That means repeating the select of the file, the preset and the status check about ten times. The support header has `variableItem` with a similar shape, but that function selects a zVariable, so it does not serve for items of the file itself. Keeping the helper in this suite also leaves the shared header alone.

The preset in the helper matters. The cache test presets its long to -1 so that a call that writes nothing cannot pass by chance, but the read-only test presets `mode` to 0, which is the value of `READONLYoff`. A shared helper cannot use either number, since `READONLYon` is -1. I choose -12345, which is none of the values that these tests expect. The existing status checks are `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failed call still fails the test, and the preset then usually makes the following comparison fail too.

For the modes, each row of the table gains the item that holds its setting. Take the row that sets `COLUMN_MAJOR`, whose value is 2. Under the present lines the only check is that `getMajority` answers "COLUMN_MAJOR". Under the new lines, `GET_` with `CDF_MAJORITY_` must also return 2. If the setter left the file at 1 and the getter misnamed 1, the present test would pass and the new one would fail. The same direct reading is worth making for the four defaults before anything is set, because those are also checked by name alone.

The cache loop shows the same gap in numbers. On its first pass `buffers` is 41 and the setter receives 41.9. The present lines require the getter to answer 41, and nothing asks the interface. The new lines also require `CONFIRM_` on `CDF_CACHESIZE_` to report 41, so the truncation is pinned on the engine's side as well. The comment there speaks of 7.9 being taken as 7, which matches no value in the loop, so I reword it to say that the fraction is dropped.

The refusal test checks the function name and the status in the error, and stops there. A setter that raised the right error after disturbing the setting would pass. I pair each setter with its getter, read the setting before the refused call and require the same answer after it. For `setFormat` with 3, the error must still be `BAD_FORMAT` from `CDFsetFormat`, and `getFormat` must then give what it gave before the call.

I compare with the previous answer instead of writing the expected names into the table. Three of these getters return text and `getCacheSize` returns a number, whose default is the engine's business. Comparing two `Array` values works for both kinds, because its equality covers class, shape and elements. It also avoids fixing a default cache size in a test that is about refusals.

The read-only test shows that a rename is refused while the mode is on. It does not show that the variable keeps its name, and after the mode is switched off it only reads the mode back. A mode that reported `READONLYoff` but went on blocking changes would go unnoticed. I read the name of variable 0 through the interface before anything happens, require the same name after the refusal, and then rename it once the mode is off.

For the accepted rename I use a name of its own, "WritableAgain", and leave the refused one as "W". With two different names, the final reading cannot be confused with a late effect of the refused call. The variable exists, since the present refusal is `READ_ONLY_MODE` and not a complaint about the variable number. The file is a copy in the scratch directory, so changing it is harmless. The name buffer is `CDF_VAR_NAME_LEN256` plus one character for the terminating NUL, as the interface's header prescribes.

The checksum is already checked across a close and a reopen, and those places gain the direct reading as well. Majority and format are properties of the file in the same sense, so they deserve the same check. I set `COLUMN_MAJOR` and `MULTI_FILE` because, according to the default checks, neither is the default of a new file. A reopened file that had lost them would then show "ROW_MAJOR" or "SINGLE_FILE" and fail.

That test makes no variables. It only concerns what the file records about itself, and variables in the multi-file format would bring in further files that play no part here. It follows the steps of the checksum test: create from a name without an extension, set, close, and open the name with ".cdf". I leave read-only mode out of it, since that mode is selected for an open file and is probably not stored.

One assumption remains: that `GET_` with `CDF_CHECKSUM_` is the reading counterpart of the store that `CDFsetChecksum` makes. The header describes that item as the one behind the checksum calls, so this is probably so, but it should be confirmed when the suite runs. The tests should pin down four things: what the interface holds after each successful set, that a refusal changes nothing, that switching read-only mode off really permits changes, and that stored modes come back after reopening.

@@ -14,7 +14,27 @@
     const char* setter;
     double value;
     const char* name;
+    long item;  // What GET_ reads directly; it must then hold `value`.
 };
+
+// A file-wide item as the CDF interface itself reports it. `operation` is GET_ for what belongs to
+// the file and CONFIRM_ for what is selected while it is open.
+long fileItem(const GatewayFile& file, long operation, long item) {
+    // Preset to a value that no setting takes, so that a call that fails to write one does not
+    // pass by chance.
+    long value = -12345;
+    EXPECT_EQ(CDFlib(SELECT_, CDF_, file.cdf(), operation, item, &value, NULL_), CDF_OK);
+    return value;
+}
+
+// The name of a zVariable as the CDF interface itself reports it.
+std::string variableName(const GatewayFile& file, long varNum) {
+    std::array<char, CDF_VAR_NAME_LEN256 + 1> name{};
+    EXPECT_EQ(CDFlib(SELECT_, CDF_, file.cdf(), zVAR_, varNum, GET_, zVAR_NAME_, name.data(),
+                     NULL_),
+              CDF_OK);
+    return std::string(name.data());
+}
 
 // The defaults of a new file are checked first. Each pair of settings changes a mode and then
 // returns it to its default, so the default's name is also shown to round-trip.
@@ -25,18 +45,23 @@
     EXPECT_EQ(call1("getMajority", {file.id()}).text(), "ROW_MAJOR");
     EXPECT_EQ(call1("getChecksum", {file.id()}).text(), "NO_CHECKSUM");
     EXPECT_EQ(call1("getReadOnlyMode", {file.id()}).text(), "READONLYoff");
+    EXPECT_EQ(fileItem(file, GET_, CDF_FORMAT_), SINGLE_FILE);
+    EXPECT_EQ(fileItem(file, GET_, CDF_MAJORITY_), ROW_MAJOR);
+    EXPECT_EQ(fileItem(file, GET_, CDF_CHECKSUM_), NO_CHECKSUM);
+    EXPECT_EQ(fileItem(file, CONFIRM_, CDF_READONLY_MODE_), READONLYoff);
     const ModeSetting settings[] = {
-        {"getFormat", "setFormat", MULTI_FILE, "MULTI_FILE"},
-        {"getFormat", "setFormat", SINGLE_FILE, "SINGLE_FILE"},
-        {"getMajority", "setMajority", COLUMN_MAJOR, "COLUMN_MAJOR"},
-        {"getMajority", "setMajority", ROW_MAJOR, "ROW_MAJOR"},
-        {"getChecksum", "setChecksum", MD5_CHECKSUM, "MD5_CHECKSUM"},
-        {"getChecksum", "setChecksum", NO_CHECKSUM, "NO_CHECKSUM"},
+        {"getFormat", "setFormat", MULTI_FILE, "MULTI_FILE", CDF_FORMAT_},
+        {"getFormat", "setFormat", SINGLE_FILE, "SINGLE_FILE", CDF_FORMAT_},
+        {"getMajority", "setMajority", COLUMN_MAJOR, "COLUMN_MAJOR", CDF_MAJORITY_},
+        {"getMajority", "setMajority", ROW_MAJOR, "ROW_MAJOR", CDF_MAJORITY_},
+        {"getChecksum", "setChecksum", MD5_CHECKSUM, "MD5_CHECKSUM", CDF_CHECKSUM_},
+        {"getChecksum", "setChecksum", NO_CHECKSUM, "NO_CHECKSUM", CDF_CHECKSUM_},
     };
     for (const ModeSetting& setting : settings) {
         SCOPED_TRACE(std::string(setting.setter) + " " + setting.name);
         call(setting.setter, {file.id(), number(setting.value)}, 0);
         EXPECT_EQ(call1(setting.getter, {file.id()}).text(), setting.name);
+        EXPECT_EQ(fileItem(file, GET_, setting.item), static_cast<long>(setting.value));
     }
     file.close();
 }
@@ -47,39 +72,45 @@
     const ScratchDirectory scratch;
     const GatewayFile file = GatewayFile::create(scratch.file("refusals"));
     const struct {
+        const char* getter;
         const char* setter;
         double value;
         const char* functionName;
         CDFstatus status;
     } cases[] = {
-        {"setFormat", 3, "CDFsetFormat", BAD_FORMAT},
-        {"setMajority", 0, "CDFsetMajority", BAD_MAJORITY},
-        {"setReadOnlyMode", 1, "CDFsetReadOnlyMode", BAD_READONLY_MODE},
-        {"setCacheSize", -1, "CDFsetCacheSize", BAD_CACHE_SIZE},
+        {"getFormat", "setFormat", 3, "CDFsetFormat", BAD_FORMAT},
+        {"getMajority", "setMajority", 0, "CDFsetMajority", BAD_MAJORITY},
+        {"getReadOnlyMode", "setReadOnlyMode", 1, "CDFsetReadOnlyMode", BAD_READONLY_MODE},
+        {"getCacheSize", "setCacheSize", -1, "CDFsetCacheSize", BAD_CACHE_SIZE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setter);
+        const Array before = call1(c.getter, {file.id()});
         expectLibraryFailure(c.setter, {file.id(), number(c.value)}, 0, c.functionName, c.status);
+        // A refused value leaves the setting as it was.
+        EXPECT_EQ(call1(c.getter, {file.id()}), before);
     }
     file.close();
 }
 
 // Works on a copy so the shared sample is not touched. The mode is checked both through the getter
-// and through CONFIRM_. While it is on, a rename is refused with READ_ONLY_MODE. It is switched
-// off again before closing.
+// and through CONFIRM_. While it is on, a rename is refused with READ_ONLY_MODE and the variable
+// keeps its name. Once it is switched off again, a rename goes through.
 TEST(FileSettings, ReadOnlyModeIsSelectedAndConfirmed) {
     const ScratchDirectory scratch;
     const GatewayFile file = GatewayFile::open(copyShared(scratch, {"format/zvar_int4_row.cdf"}));
+    const std::string originalName = variableName(file, 0);
     call("setReadOnlyMode", {file.id(), number(READONLYon)}, 0);
     EXPECT_EQ(call1("getReadOnlyMode", {file.id()}).text(), "READONLYon");
-    long mode = 0;
-    ASSERT_EQ(CDFlib(SELECT_, CDF_, file.cdf(), CONFIRM_, CDF_READONLY_MODE_, &mode, NULL_),
-              CDF_OK);
-    EXPECT_EQ(mode, READONLYon);
+    EXPECT_EQ(fileItem(file, CONFIRM_, CDF_READONLY_MODE_), READONLYon);
     expectLibraryFailure("renameVar", {file.id(), number(0), Array::text("W")}, 0, "CDFrenamezVar",
                          READ_ONLY_MODE);
+    EXPECT_EQ(variableName(file, 0), originalName);
     call("setReadOnlyMode", {file.id(), number(READONLYoff)}, 0);
     EXPECT_EQ(call1("getReadOnlyMode", {file.id()}).text(), "READONLYoff");
+    EXPECT_EQ(fileItem(file, CONFIRM_, CDF_READONLY_MODE_), READONLYoff);
+    call("renameVar", {file.id(), number(0), Array::text("WritableAgain")}, 0);
+    EXPECT_EQ(variableName(file, 0), "WritableAgain");
     file.close();
 }
 
@@ -100,13 +131,12 @@
     double buffers = 41;
     for (const auto& cache : caches) {
         SCOPED_TRACE(cache.setter);
-        // Preset to -1 so that a confirm that fails to write the value does not pass by chance.
-        long before = -1;
-        ASSERT_EQ(CDFlib(SELECT_, CDF_, file.cdf(), CONFIRM_, cache.item, &before, NULL_), CDF_OK);
+        const long before = fileItem(file, CONFIRM_, cache.item);
         EXPECT_EQ(call1(cache.getter, {file.id()}), number(static_cast<double>(before)));
-        // 7.9 is taken as 7: numbers are truncated toward zero.
+        // The fraction is dropped: numbers are truncated toward zero.
         call(cache.setter, {file.id(), number(buffers + 0.9)}, 0);
         EXPECT_EQ(call1(cache.getter, {file.id()}), number(buffers));
+        EXPECT_EQ(fileItem(file, CONFIRM_, cache.item), static_cast<long>(buffers));
         buffers += 10;
     }
     // The variables' cache size has no getter of its own; a single-file CDF accepts it.
@@ -121,6 +151,7 @@
         SCOPED_TRACE(sample);
         const GatewayFile file = GatewayFile::open(sharedData(sample));
         EXPECT_EQ(call1("getChecksum", {file.id()}).text(), "MD5_CHECKSUM");
+        EXPECT_EQ(fileItem(file, GET_, CDF_CHECKSUM_), MD5_CHECKSUM);
         file.close();
     }
     const ScratchDirectory scratch;
@@ -131,6 +162,23 @@
     // checksum must have been stored by the close.
     const GatewayFile reopened = GatewayFile::open(scratch.file("summed.cdf"));
     EXPECT_EQ(call1("getChecksum", {reopened.id()}).text(), "MD5_CHECKSUM");
+    EXPECT_EQ(fileItem(reopened, GET_, CDF_CHECKSUM_), MD5_CHECKSUM);
+    reopened.close();
+}
+
+// Neither value is the default of a new file, so a reopened file that reports them must have
+// stored them.
+TEST(FileSettings, MajorityAndFormatSurviveClosing) {
+    const ScratchDirectory scratch;
+    const GatewayFile created = GatewayFile::create(scratch.file("stored"));
+    call("setMajority", {created.id(), number(COLUMN_MAJOR)}, 0);
+    call("setFormat", {created.id(), number(MULTI_FILE)}, 0);
+    created.close();
+    const GatewayFile reopened = GatewayFile::open(scratch.file("stored.cdf"));
+    EXPECT_EQ(call1("getMajority", {reopened.id()}).text(), "COLUMN_MAJOR");
+    EXPECT_EQ(fileItem(reopened, GET_, CDF_MAJORITY_), COLUMN_MAJOR);
+    EXPECT_EQ(call1("getFormat", {reopened.id()}).text(), "MULTI_FILE");
+    EXPECT_EQ(fileItem(reopened, GET_, CDF_FORMAT_), MULTI_FILE);
     reopened.close();
 }
 
